Several checks in the string helper tests would still pass if the helper they cover were broken. A split that leaves the text whole still joins back to it. The prefix check rejects a text that is simply too short. The path checks look at what `ConfirmBackslash` returns, not at the caller's path. Make these checks able to fail for the faults they are meant to catch, including a case-insensitive search from a start index, partial matches, and paths that `WithBackslash` should leave alone. Keep the existing expectations. The comment on searching for an empty text should claim just what its check shows.

The weakness here is in the test logic, not in the helpers. Several assertions compare a value that comes out right even when the behaviour named in the test is wrong. I want to go through the places where that happens and give each one an input, or a second comparison, that separates a correct helper from a plausible broken one. Expectations must come from the contracts the headers state, because all of them have to hold for the program as it stands.

The clearest case is the round trip in the join test. It splits each sample at ";" and joins the parts with ";" again, then compares the result with the sample. Suppose `Str2StrArr` did no splitting and stored "a;b;c" as one part. `StrArr2Str` would return that one part unchanged, the comparison would succeed, and the test would say that join is the inverse of split although no split took place. With the pieces listed beside each sample, the same fault gives a vector holding "a;b;c" where "a", "b", "c" is expected, and the test fails.

I could assert just the number of parts inside the loop, but a count says nothing about where the text was cut. Comparing the whole vector through `toVector` covers both the number and the content, so I prefer a small `Sample` struct that holds the text, the separator and the expected pieces. For ";x;;" the pieces are an empty one, "x", and two more empty ones. That spells out why the sample comes back whole, which today is left to a comment.

Giving each sample its own separator also lets the round trip use one longer than a single character. The text "道路::宽度:10::" split at "::" gives "道路", "宽度:10" and an empty last piece. Joining those with "::" restores the text, including the separator at the end. Today every sample in the loop goes through ";", so a join that used just the first character of its separator would pass.

A round trip has one more blind spot: it only joins what the split produced. I therefore also join pieces that are added by hand. One piece "A" joined with "::" has to be "A", with no separator around it. After an empty piece and "B" are added, the result has to be "A::::B", because the empty piece still has a separator on each side. This matches the header, which says that the separator goes between the parts and not before the first or after the last.

The comparisons depend on `toVector`, and it has a fault of its own. It builds each `std::wstring` from `GetString()`, which is a plain character pointer, so the copy stops at the first zero character. A piece that wrongly carried a zero and some leftover text after "b" would be copied as "b" and compare equal. `CString` offers `View()`, which spans the full length, and `std::wstring` can be built from a view, so the helper can keep every character. For ordinary pieces the two give the same vector.

In the search test, the calls that pass `true` for case folding give no start index, so nothing ties the two arguments together there. A helper that honoured the start only in its exact comparison would go unnoticed. Searching for "fs_name" with folding should give 0, and the same search from index 1 should give 3. An exact search starting at 3 should also give 3, because the header says "at or after start".

The header also says that the element must be equal to the text, so a fragment should find nothing. A helper that compared prefixes and returned early for an empty target could satisfy the checks around this place. I add "FS_" in an exact search and "name" in a folding search, both expecting -1, so a match at the beginning and one in the middle of an element are both ruled out.

The check for an empty target carries the comment that it never matches. The array in this test has no empty element, so -1 is what plain equality gives too, and the comment claims more than the check proves. The header speaks only of equality. What an array with an empty element should give still has to be checked against the helper, so I do not put an expectation on it. I reword the comment to say what this array shows, and I add the same search with folding.

The no-case checks have two thin spots. The pair "[" and "{" guards the range just above the letters, but nothing beside it guards the lower end. A fold that wrongly began at "@" would turn 0x40 into 0x60 and make "@" equal to "`", so that pair belongs there, together with "AZ" against "az" for the two end letters. The only rejected prefix is "FAP" against "FAPP_", where three characters can never begin with five. A helper that compared just the lengths would pass it. "farp_road" is long enough and differs at the third character, and "my_fapp_road" holds the prefix but not at its beginning. I stay with ASCII here, because how other scripts fold probably depends on the C library's tables.

For the path helper, the "not twice" check reads just the returned value. If `ConfirmBackslash` built its result elsewhere and left `p` alone, both calls would start from the same text and return the same correct-looking path. Its signature returns a reference and its header says that it returns the path, so I compare `p` itself and also the address of the result with the address of `p`. The forward-slash path and the empty path get the same look at the variable after the call.

`WithBackslash` is checked with "out" alone, and a version that always appended a backslash would pass that. The header describes it as the same operation on a copy, so a path that already ends in a backslash, one that ends in "/" and an empty one should all come back as they are. With such a version, "/tmp/" would become "/tmp/\" and the new expectation would fail. All the checks that stand today stay, so the tests only become stricter.

@@ -20,7 +20,8 @@
 // Copies a CStringArray into a vector so that whole results can be compared at once.
 Strings toVector(const CStringArray& a) {
   Strings v;
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.emplace_back(a[i].GetString());
+  // View() spans the whole piece; a plain pointer would hide anything after a zero character.
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.emplace_back(a[i].View());
   return v;
 }
 
@@ -54,13 +55,35 @@
 }
 
 TEST(StrArray, JoinIsTheInverseOfSplit) {
-  // ";x;;" comes back only because the empty pieces are kept.
-  const wchar_t* samples[] = {L"a;b;c", L";x;;", L"单个", L"1F;2A"};
-  for (const wchar_t* s : samples) {
+  // The pieces are compared too: a split that left the text whole would also join back to it.
+  struct Sample {
+    const wchar_t* text;
+    const wchar_t* separator;
+    Strings pieces;
+  };
+  const Sample samples[] = {
+      {L"a;b;c", L";", Strings{L"a", L"b", L"c"}},
+      // ";x;;" comes back only because the empty pieces are kept.
+      {L";x;;", L";", Strings{L"", L"x", L"", L""}},
+      {L"单个", L";", Strings{L"单个"}},
+      {L"1F;2A", L";", Strings{L"1F", L"2A"}},
+      {L"道路::宽度:10::", L"::", Strings{L"道路", L"宽度:10", L""}},
+  };
+  for (const Sample& s : samples) {
     CStringArray parts;
-    veskutil::Str2StrArr(s, L";", parts);
-    EXPECT_EQ(veskutil::StrArr2Str(parts, L";"), CString(s)) << s;
+    veskutil::Str2StrArr(s.text, s.separator, parts);
+    EXPECT_EQ(toVector(parts), s.pieces) << s.text;
+    EXPECT_EQ(veskutil::StrArr2Str(parts, s.separator), CString(s.text)) << s.text;
   }
+
+  // Pieces added by hand: the separator goes between them, not around them.
+  CStringArray pieces;
+  pieces.Add(L"A");
+  EXPECT_EQ(veskutil::StrArr2Str(pieces, L"::"), CString(L"A"));
+  pieces.Add(L"");
+  pieces.Add(L"B");
+  EXPECT_EQ(veskutil::StrArr2Str(pieces, L"::"), CString(L"A::::B"));
+
   CStringArray none;
   EXPECT_TRUE(veskutil::StrArr2Str(none, L";").IsEmpty());
 }
@@ -78,11 +101,20 @@
   // The third argument true matches without regard to case.
   EXPECT_EQ(veskutil::StrArrFindStr(items, L"FN_COUNT", true), 1);
   EXPECT_EQ(veskutil::StrArrFindStr(items, L"道路", true), 2);
+  // The start index counts when case is ignored, too.
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"fs_name", true), 0);
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"fs_name", true, 1), 3);
+  // The element at the start index is itself searched.
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"FS_NAME", false, 3), 3);
+  // The whole element has to match, not a part of it.
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"FS_"), -1);
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"name", true), -1);
   // A start at the size of the array finds nothing.
   EXPECT_EQ(veskutil::StrArrFindStr(items, L"FS_NAME", false, 4), -1);
   // A negative start is taken as 0.
   EXPECT_EQ(veskutil::StrArrFindStr(items, L"FS_NAME", false, -3), 0);
-  // An empty target never matches.
+  // No element here is empty, so an empty target finds nothing.
+  EXPECT_EQ(veskutil::StrArrFindStr(items, L"", true), -1);
   EXPECT_EQ(veskutil::StrArrFindStr(items, L""), -1);
 }
 
@@ -92,8 +124,13 @@
   EXPECT_FALSE(veskutil::EqualNoCase(L"道路", L"道"));
   // These two differ by 0x20, as case pairs do, but they are not letters and so are not folded.
   EXPECT_FALSE(veskutil::EqualNoCase(L"[", L"{"));  // 0x5B and 0x7B are no letters
+  EXPECT_FALSE(veskutil::EqualNoCase(L"@", L"`"));  // nor are 0x40 and 0x60, just below A and a
+  EXPECT_TRUE(veskutil::EqualNoCase(L"AZ", L"az"));
   EXPECT_TRUE(veskutil::StartsWithNoCase(L"fapp_road", L"FAPP_"));
   EXPECT_FALSE(veskutil::StartsWithNoCase(L"FAP", L"FAPP_"));
+  // These are long enough for the prefix, so the characters have to decide.
+  EXPECT_FALSE(veskutil::StartsWithNoCase(L"farp_road", L"FAPP_"));
+  EXPECT_FALSE(veskutil::StartsWithNoCase(L"my_fapp_road", L"FAPP_"));
   EXPECT_EQ(veskutil::FoldCase(std::wstring_view(L"AbC-道")), L"abc-道");
 }
 
@@ -101,13 +138,23 @@
   CString p(L"D:\\数据");
   EXPECT_EQ(veskutil::ConfirmBackslash(p), CString(L"D:\\数据\\"));
   EXPECT_EQ(veskutil::ConfirmBackslash(p), CString(L"D:\\数据\\"));  // not twice
+  // The caller's own path is changed, and that same path is returned.
+  EXPECT_EQ(p, CString(L"D:\\数据\\"));
+  EXPECT_EQ(&veskutil::ConfirmBackslash(p), &p);
   CString slash(L"/tmp/");
   // A trailing forward slash counts as a separator already.
   EXPECT_EQ(veskutil::ConfirmBackslash(slash), CString(L"/tmp/"));
   CString empty;
   // An empty path gets no separator.
   EXPECT_TRUE(veskutil::ConfirmBackslash(empty).IsEmpty());
+  // Neither call above changed its path.
+  EXPECT_EQ(slash, CString(L"/tmp/"));
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(veskutil::WithBackslash(L"out"), CString(L"out\\"));
+  // WithBackslash follows the same rules: these need no separator.
+  EXPECT_EQ(veskutil::WithBackslash(p), CString(L"D:\\数据\\"));
+  EXPECT_EQ(veskutil::WithBackslash(slash), CString(L"/tmp/"));
+  EXPECT_TRUE(veskutil::WithBackslash(empty).IsEmpty());
 }
 
 }  // namespace
